The presence count in the "TOTAL:" line changes when the presence filter is switched, even though the same games are on disk. A game whose own files are missing but which has a present alternative version is counted while the filter is on, and is not counted while it is off. The shorter list can therefore claim more present games than the full one. The count should treat such a game as present in both cases, so that the number can be trusted. Which rows are listed, their order, and how QMX machines are counted must stay as they are.

The loop in calcular_lista_juegos decides two things for every entry: whether it gets a row, and whether it raises lista.presentes. At present the second decision depends on the path the entry takes through the loop. poner_juego_qmx raises the counter when the entry is not marked mal, and the loop itself raises it once more in a branch that is reached only when solo_presentes is true and the entry is marked.

That branch is the cause of the problem. It exists because a marked entry with a present version belongs in the filtered list, and poner_juego_qmx refuses to count it because of its own mark. When the filter is off, the condition !solo_presentes || !g.mal is true for the same entry, so it goes straight to poner_juego_motor. From there it reaches poner_juego_qmx, which adds the row and leaves the counter alone, and nothing asks about the versions.

A small example shows the effect. Suppose MS-DOS is the selected system, its counter is 300, and the catalogue has three MS-DOS entries that pass the genre mask. The first is not marked. The second is marked, but its slot 1 holds a version with nref 5 that is not marked. The third is marked and has no versions. With the filter on, the present code lists the first two and counts both, so the line reads "TOTAL: 2/300". With the filter off, it lists all three but counts only the first, so the line reads "TOTAL: 1/300".

Nothing on disk differs between those two results, and the longer list reports the smaller number. The interaction header describes presentes as the listed games whose files are present. The filtered result already treats a present version as enough for that, so the filtered result is the one to keep. Going the other way and ignoring versions in both states would make the filter list a game and then deny that it is present, which is worse.

The smallest repair would be a further increment for marked entries when the filter is off. I do not want that, because the counting would then sit in three places and each would have to know what the others had already counted. The comment in the loop already has to explain which path counts which entry, and that is a sign that the rule is split in the wrong way. I prefer to establish presence once per entry and to let both the filter and the counter use that one answer.

So entrada_presente holds the rule. An entry that is not marked mal is present. A marked entry is present if alguna_version_presente says so, unless it is a QMX machine. I leave alguna_version_presente as it is, because what makes a version count is not in question here. The only thing that changes is that its answer now matters in both filter states.

The QMX exception is deliberate. Today a marked QMX machine is left out when the filter is on, and with the filter off it gets a row without being counted, so its versions are not consulted in either state. QMX machines probably carry no alternative versions anyway, but the task asks for their counting to stay as it is. Writing the exception into the presence rule keeps that true even if such a record had a slot filled.

With presence settled separately, the function that adds a row no longer needs to judge the entry. poner_fila takes the answer as a parameter, adds the name and the catalogue index as before, and raises the counter if it is told to. The name poner_juego_qmx was misleading in any case, since the rows of the other systems went through it too. These functions live in an unnamed namespace, so renaming them cannot affect any other file.

poner_juego_motor mixed a test with an action, and its result was needed only so that the loop could add the missing increment. It becomes entrada_del_sistema, a pure test. The comparison of the system, the ScummVM case for MS-DOS games with scumm set, and the genre mask keep their conditions. The QMX condition moves in at the top, so a QMX machine still appears only under QMX and still has no genre check. The loop asks this question first, which means that the versions of entries from other systems are not examined at all.

The rows do not change. With the filter off, every entry that passes entrada_del_sistema gets a row, as it does now. With the filter on, an entry needs to be present, which means either unmarked or, outside QMX, marked with a present version; these are the same two cases that the old branches accept. The walk still follows orden_games by display position, so the order is the same too. In the example, the new code gives two rows and "TOTAL: 2/300" with the filter on, and three rows and "TOTAL: 2/300" with it off.

What callers notice is therefore a single difference: with the filter off, presentes and the text in total can be higher than before, by one for each listed entry outside QMX that is marked but has a present version. The window receives the same structure through poner_lista and mostrar_lista_juegos, so nothing there has to be adapted. The comment at the top of the file ties the versions to the filter being on, and it has to be rewritten, because that statement becomes false.

A test should build the three entries of the example and compute the list with mostrar_funcionan set to false and then to true. It should expect three and two rows, and presentes equal to 2 both times. With the filter on, presentes must also equal the number of rows, which is a useful general check. A second case should take a marked QMX machine with an unmarked version in slot 1 under the QMX system, and expect one row with a count of 0 when the filter is off and no row when it is on.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of the game grid and its total line for the system in main_config.motor.
  * calcular_lista_juegos walks orden_games in display order and looks each entry up in games_final.
- * Entries of other systems go through poner_juego_motor, which checks the system and the genre
- * mask. QMX machines are added only while QMX is the selected system, with no genre check. The
- * presence counter grows for each added entry not marked mal, and also for a marked one that has a
- * present version while the presence filter is on.
+ * An entry is added when it belongs to the selected system and passes the genre mask; QMX machines
+ * have no genre check. An entry is present when it is not marked mal, or when it is marked but one
+ * of its versions is present; a QMX machine goes by its own mark alone. The presence filter leaves
+ * out the entries that are not present, and the presence counter grows for each added entry that
+ * is present, with the filter on or off.
  */
 #include "catalogue/vista.h"
 
@@ -28,26 +29,26 @@
     return mascara;
 }
 
-// The row holds the games_final index, not the display position j.
-void poner_juego_qmx(tipo_lista_juegos& lista, int j) {
+// Adds the entry at display position j and counts it when it is present. The row holds the
+// games_final index, not the display position.
+void poner_fila(tipo_lista_juegos& lista, int j, bool presente) {
     const int32_t g = orden_games[j];
     lista.filas.push_back({games_final[g].nombre, g});
-    if (!games_final[g].mal)
+    if (presente)
         ++lista.presentes;
 }
 
-// True when the row was added.
-bool poner_juego_motor(tipo_lista_juegos& lista, int j, int32_t mascara) {
-    const tipo_final& g = games_final[orden_games[j]];
+// True when the entry belongs to the selected system and passes the genre mask.
+bool entrada_del_sistema(const tipo_final& g, int32_t mascara) {
+    // QMX machines are listed only under QMX and have no genre check.
+    if (g.motor == motor_qmx)
+        return main_config.motor == motor_qmx;
     int tipo = main_config.motor;
     // MS-DOS games that ScummVM runs are listed under ScummVM as well.
     if (main_config.motor == motor_scummvm && g.scumm)
         tipo = motor_msdos_;
     // The system and the genre must both match.
-    if (tipo != g.motor || (g.tipo & mascara) == 0)
-        return false;
-    poner_juego_qmx(lista, j);
-    return true;
+    return tipo == g.motor && (g.tipo & mascara) != 0;
 }
 
 bool alguna_version_presente(const tipo_final& g) {
@@ -57,6 +58,15 @@
         if (g.ref[k].nref != 0 && !g.ref[k].mal)
             return true;
     return false;
+}
+
+// The one rule that both the presence filter and the presence counter follow.
+bool entrada_presente(const tipo_final& g) {
+    if (!g.mal)
+        return true;
+    // A marked entry is still present through any of its versions, except a QMX machine, which
+    // goes by its own mark alone.
+    return g.motor != motor_qmx && alguna_version_presente(g);
 }
 
 } // namespace
@@ -92,6 +102,8 @@
     }
 }
 
+// The presence filter only takes rows away: for the same system and genres the presence counter is
+// the same with the filter on or off. With the filter on it equals the number of rows.
 std::optional<tipo_lista_juegos> calcular_lista_juegos() {
     if (total_juegos <= 0)
         return std::nullopt;
@@ -101,16 +113,12 @@
     const bool solo_presentes = main_config.mostrar_funcionan;
     for (int j = 0; j < total_juegos; ++j) {
         const tipo_final& g = games_final[orden_games[j]];
-        if (g.motor != motor_qmx) {
-            // With the filter off, or an entry not marked mal, the row is counted inside
-            // poner_juego_qmx; a marked entry is counted here instead.
-            if (!solo_presentes || !g.mal)
-                poner_juego_motor(lista, j, mascara);
-            else if (alguna_version_presente(g) && poner_juego_motor(lista, j, mascara))
-                ++lista.presentes;
-        } else if (main_config.motor == motor_qmx && (!solo_presentes || !g.mal)) {
-            poner_juego_qmx(lista, j);
-        }
+        if (!entrada_del_sistema(g, mascara))
+            continue;
+        // Asked once per entry, so that the filter and the counter cannot disagree.
+        const bool presente = entrada_presente(g);
+        if (presente || !solo_presentes)
+            poner_fila(lista, j, presente);
     }
     // With 120 entries present and a counter of 300 this gives "TOTAL: 120/300"; for an unknown
     // system the text ends in "/".
